The lifecycle tests never start one SQLCA more than once, although db_init and db_fini are documented as counted calls. Pin that down: the connection survives until the SQLCA's last db_fini, a surplus db_fini is refused, and another SQLCA stays registered throughout.

The interface promises that db_fini undoes one db_init, and that the last db_fini on an SQLCA ends its connections. The tests at the top here pair a single db_init with a single db_fini, and the opening comment lists the library's own SQLCA, forked children and the memory calls, with no word on repeated starts. If the library treated db_init as a flag instead of a count, a balanced single pair would still pass. Two components that share an SQLCA would then lose their connection as soon as the first of them finished.

I want one test that separates a count from a flag. It calls db_init twice on `ca`, connects, and calls db_fini once. A ping then has to leave `ca.code` at 0; with a flag, the connection would already be gone and the ping would report an error. The second db_fini returns 1 again, and this time the server's log has to show `c1 closed by=peer`. Waiting for that line is better than trusting the return value, because 1 alone does not prove that the connection ended.

The surplus call needs care. The last db_fini of the process also ends the client, so a third call on `ca` could mix two situations. I therefore register a second SQLCA, `other`, before connecting and keep it until the end. The client is still running when the third db_fini on `ca` returns 0 with code -739 and state `55W07`, the documented answer for an unknown SQLCA. The final db_fini on `other` returns 1, which shows that neither ending `ca` nor the refused call took away its registration.

Both db_init calls on `ca` come before the connect, so the test does not cover a second start on an SQLCA that is already connected. It uses the same sandbox and stand-in server as the other tests that connect, and the opening comment gains a sentence on the counting.

@@ -2,6 +2,7 @@
 // library's own SQLCA and its pointer, forked children (refused when they
 // inherit client state, adopting themselves when they do not), and the
 // memory calls for blocks that cross the library boundary.
+// One db_fini undoes one db_init, counted on each SQLCA.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
     EXPECT_EQ(sqlca.code, -108);
     EXPECT_EQ(db_is_working(&sqlca), 0);
     EXPECT_EQ(db_fini(sqlcaptr), 1);
+}
+
+// An SQLCA started twice keeps its connection until its second db_fini; a
+// third is refused, and another SQLCA stays registered through it all.
+TEST(InitCount, TheLastDbFiniOfAnSqlcaEndsItsConnection) {
+    Sandbox sandbox;
+    Server server("counted");
+    ASSERT_TRUE(server.started());
+    SQLCA ca{}, other{};
+    ASSERT_EQ(db_init(&ca), 1);
+    ASSERT_EQ(db_init(&ca), 1);
+    ASSERT_EQ(db_init(&other), 1);  // keeps the client going to the end
+    ASSERT_EQ(db_string_connect(&ca, server.dba().c_str()), 1);
+    EXPECT_EQ(db_fini(&ca), 1);
+    db_ping_server(&ca);
+    EXPECT_EQ(ca.code, 0);
+    EXPECT_EQ(db_fini(&ca), 1);
+    EXPECT_TRUE(server.process().wait_for_log("c1 closed by=peer"));
+    EXPECT_EQ(db_fini(&ca), 0);
+    EXPECT_EQ(ca.code, -739);
+    EXPECT_STREQ(ca.state, "55W07");
+    EXPECT_EQ(db_fini(&other), 1);
 }
 
 // A forked child of a process that started the client: every call is
